The checking-layer benchmark can publish figures for work that was not done. The results of freeing enhanced heap entries, exchanging cells, looking up hash records, filling the heap for verification and allocating the entries for the byte counts are ignored, so calls that fail are measured as if they had succeeded. A failure while a batch runs should be found in the check before measurement, so that the benchmark is marked as failed and the program's exit code says so. The byte counts need the same treatment. Benchmark and counter names must stay as they are.

The figures of this program are only worth something if the calls behind them do what the row's name says. Several works drop the results of the services they measure. The enhanced heap work requires that `MEM_EHeapAllocEntry` succeeds, but ignores what `MEM_EHeapFreeEntry` and `MEM_EHeapClose` return. The cell work ignores both calls of its loop, and the hash work requires the inserts but neither the look-ups nor `MEM_HashClose`. The constructor of `Verification` and the loop in `countBytes` ignore `MEM_HeapAllocEntryLong`.

That matters because a refused call is usually cheaper than a served one. Suppose `MEM_HashGetEntry` returned `MEMERR_HASHNFND` for all 1,000 keys. Today the loop finishes, `run` returns `kBatch`, and the row shows a plausible time that really includes the cost of 1,000 misses. With the result passed to `require`, the first key throws "MEM_HashGetEntry failed" and no time is shown for that row.

The byte counts are more misleading still, because they divide by a constant. If `MEM_HeapAllocEntryLong` served 50,000 entries of 48 bytes and refused the other 50,000, the entries themselves would take 2,400,000 bytes. Divided by `kEntries`, which is 100,000, that contributes 24 bytes to the "host" counter, although an entry needs at least 48. Nothing in the output would show that half of the calls had failed. With `require` in the loop, the 50,001st call ends the count instead.

Using `require` is the obvious way to test the results, since the neighbouring calls already use it and it names the failing service. Its cost inside the measured loops is one comparison for each call, because the message is only built when the call has failed. The affected rows may therefore move very slightly, but every mode of a row gets the same extra comparison, so the differences between modes, which are the point of the table, remain comparable.

Throwing alone is not enough, however. The shared harness runs a work's `check()` inside `passes`, and it is `passes` that marks a benchmark as failed and makes the program end with a failure. It does not call `run()` there. The first batch runs later, while the host calls are being counted, and an exception from that point is not handled by `passes`. It would probably end the whole program and lose the remaining rows. The failure has to appear during the check.

So the check has to do one batch. I could write a `check()` in each work that calls the inherited check and then `run()`, but that is the same function several times over, and the next work could easily forget it. Making `run()` virtual in a common base would put a virtual function into the measured path only for the sake of the check. Extending the shared harness would change the checks of other benchmark programs, which this problem does not call for.

Instead I wrap the work at the one place where it is made, in `add`. A small class template, `Tried`, derives from the work, passes on the session and the mode, and has a `check()` that first calls `checkWork` on the base part and then runs a batch. `checkWork` calls the work's own `check()` if there is one and does nothing otherwise, so an existing check is still made first, and a work without one is covered as well. `run()` itself is inherited unchanged, so the measured loop calls the same function as before. `add` returns the wrapper as a prvalue, which also suits works that cannot be copied.

`Verification` gains most from this. As far as I know it has no `check()` of its own, and its `run()` probably demands that no damage is reported. A false report would then only be noticed outside `passes`; with the wrapper it is found in the check. Requiring the allocations in its constructor closes the other gap, because a heap with fewer entries than intended makes the verification look faster than it is. The constructor also runs within the check, so a failure there is handled in the same way.

`countBytes` does not go through `addLibrary`, so it has to call `passes` itself. I move the counting into `bytesOfEntry`, which takes a session and returns both figures. `countBytes` first does a whole count on a session of its own within `passes`, and returns if that fails. Only one host may exist at a time, so it matters that this trial session is destroyed at the end of the lambda, before the measured session is made. The latter and its `Layer` stay outside the state loop, so the reported time of that benchmark still leaves out binding and attaching.

I considered keeping the figures from the trial and storing them directly as counters. That breaks with repetitions: `passes` does not run a check again under a name that it has already seen, so the second repetition would have no figures. Counting again inside the loop avoids this at the price of another 100,000 allocations in each mode. `passes` also needs the benchmark's name, so `addAll` now builds "bytes/" plus the mode name once, registers it and hands it on. The names are the same strings as today, and so are the counters "host" and "layer".

There is a small side benefit. At present the "host" counter is stored before the second reading of `own()`, so any memory that the counter container allocates is counted as the layer's. In `bytesOfEntry` both readings are complete before either counter is touched. Spread over 100,000 entries this is far below any digit that matters, so it is not a reason for the change by itself.

Worth pinning down are a normal run and a deliberately broken one. A normal run should exit with 0 and show the same set of benchmark names and counters as now. If a slot such as `MEM_CellFreeEntry` is temporarily replaced by a function that returns an error, the cell pool rows should be marked as failed, the other rows should still appear, and the exit code should be 1. The documented contracts say that all the calls now required return 0 for correct use, so I expect no row to fail as things stand, but a full run still has to confirm it.

@@ -111,8 +111,10 @@
     for (void *&entry : entries_) {
       require(mem_.MEM_EHeapAllocEntry(heap, kEntryLen, &entry), "MEM_EHeapAllocEntry");
     }
-    for (void *entry : entries_) mem_.MEM_EHeapFreeEntry(heap, kEntryLen, entry);
-    mem_.MEM_EHeapClose(heap);
+    for (void *entry : entries_) {
+      require(mem_.MEM_EHeapFreeEntry(heap, kEntryLen, entry), "MEM_EHeapFreeEntry");
+    }
+    require(mem_.MEM_EHeapClose(heap), "MEM_EHeapClose");
     return kBatch;
   }
 
@@ -133,8 +135,8 @@
 
   std::int64_t run() {
     for (std::int64_t i = 0; i < kBatch; ++i) {
-      mem_.MEM_CellFreeEntry(pool_, live_[next_]);
-      mem_.MEM_CellAllocEntry(pool_, &live_[next_]);
+      require(mem_.MEM_CellFreeEntry(pool_, live_[next_]), "MEM_CellFreeEntry");
+      require(mem_.MEM_CellAllocEntry(pool_, &live_[next_]), "MEM_CellAllocEntry");
       next_ = (next_ + 617) % live_.size();
     }
     return kBatch;
@@ -163,8 +165,10 @@
       const std::uint64_t record[4] = {key};
       require(mem_.MEM_HashInsEntry(table, sizeof record, record, &stored), "MEM_HashInsEntry");
     }
-    for (std::uint64_t key = 0; key < kBatch; ++key) mem_.MEM_HashGetEntry(table, &key, &stored);
-    mem_.MEM_HashClose(table);
+    for (std::uint64_t key = 0; key < kBatch; ++key) {
+      require(mem_.MEM_HashGetEntry(table, &key, &stored), "MEM_HashGetEntry");
+    }
+    require(mem_.MEM_HashClose(table), "MEM_HashClose");
     return kBatch;
   }
 };
@@ -187,7 +191,8 @@
       : layer_(session.mem(), mode), heap_(session.mem()) {
     void *entry = nullptr;
     for (int i = 0; i < kEntries; ++i) {
-      session.mem().MEM_HeapAllocEntryLong(heap_.get(), 48, &entry);
+      require(session.mem().MEM_HeapAllocEntryLong(heap_.get(), 48, &entry),
+              "MEM_HeapAllocEntryLong");
     }
   }
 
@@ -201,35 +206,65 @@
 
   const Layer layer_;
   const OpenHeap heap_;
+};
+
+// A work whose check also does a batch, so that a call that fails there marks the benchmark as
+// failed before anything is measured.
+template <class Work>
+class Tried : public Work {
+ public:
+  Tried(BenchSession &session, Mode mode) : Work(session, mode) {}
+
+  void check() {
+    checkWork(static_cast<Work &>(*this));
+    this->run();
+  }
 };
 
 template <class Work>
 void add(const std::string &name, const NamedMode &mode) {
   addLibrary(name + "/" + mode.name, HostKind::bench,
-             [mode](BenchSession &session) { return Work(session, mode.mode); });
-}
+             [mode](BenchSession &session) { return Tried<Work>(session, mode.mode); });
+}
+
+struct EntryBytes {
+  double host;
+  double layer;
+};
 
 // Bytes for an entry, allocated from the host and by the layer itself. Areas of this host have
 // pages of their own, so the figures of malloc are those of the layer.
-void countBytes(benchmark::State &state, Mode mode) {
+EntryBytes bytesOfEntry(refhost::Session &session) {
   constexpr std::size_t kEntries = 100000;
+  MEMFunctionVector &mem = session.vector();
+  const auto own = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
+  const std::uint64_t hostBefore = session.host().account().liveBytes;
+  const std::size_t ownBefore = own();
+  const OpenHeap heap(mem);
+  void *entry = nullptr;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    require(mem.MEM_HeapAllocEntryLong(heap.get(), 48, &entry), "MEM_HeapAllocEntryLong");
+  }
+  const auto each = [](std::uint64_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kEntries);
+  };
+  return {each(session.host().account().liveBytes - hostBefore), each(own() - ownBefore)};
+}
+
+// Shows these bytes for a mode. They are first counted once as a check, in a session of its own.
+void countBytes(benchmark::State &state, const std::string &name, Mode mode) {
+  const auto check = [mode] {
+    refhost::Session session(library().bindEntry());
+    const Layer layer(session.vector(), mode);
+    bytesOfEntry(session);
+  };
+  if (!passes(state, name, check)) return;
   refhost::Session session(library().bindEntry());
-  MEMFunctionVector &mem = session.vector();
-  const Layer layer(mem, mode);
-  const auto own = [] { return mallinfo2().uordblks + mallinfo2().hblkhd; };
+  const Layer layer(session.vector(), mode);
   for (auto _ : state) {
-    const std::uint64_t hostBefore = session.host().account().liveBytes;
-    const std::size_t ownBefore = own();
-    const OpenHeap heap(mem);
-    void *entry = nullptr;
-    for (std::size_t i = 0; i < kEntries; ++i) {
-      mem.MEM_HeapAllocEntryLong(heap.get(), 48, &entry);
-    }
-    const auto each = [](std::uint64_t bytes) {
-      return static_cast<double>(bytes) / static_cast<double>(kEntries);
-    };
-    state.counters["host"] = each(session.host().account().liveBytes - hostBefore);
-    state.counters["layer"] = each(own() - ownBefore);
+    const EntryBytes bytes = bytesOfEntry(session);
+    state.counters["host"] = bytes.host;
+    state.counters["layer"] = bytes.layer;
   }
 }
 
@@ -240,9 +275,11 @@
     add<CellPairs>("cell pool", mode);
     add<TableRecords>("hash table", mode);
     add<OtherService>("another service", mode);
-    benchmark::RegisterBenchmark((std::string("bytes/") + mode.name).c_str(),
-                                 [mode](benchmark::State &state) { countBytes(state, mode.mode); })
-        ->Iterations(1);
+    const std::string bytesName = std::string("bytes/") + mode.name;
+    const auto count = [bytesName, mode](benchmark::State &state) {
+      countBytes(state, bytesName, mode.mode);
+    };
+    benchmark::RegisterBenchmark(bytesName.c_str(), count)->Iterations(1);
   }
   add<Verification>("verification", kModes[1]);
 }
